Error text for network management codes, 2100 to 2999, is often just a number. A code such as 2221 comes out as "Error 2221", although Windows ships a proper sentence for it, so whoever reads the message has to look the number up. We want the Windows wording for these codes where it exists. Codes that already have system text keep it, and codes without any text still give the number.

ErrorMessage asks FormatMessageW for the text with FORMAT_MESSAGE_FROM_SYSTEM only, so it searches a single message table. The network management functions return codes from their own range, which lmerr.h bounds with NERR_BASE (2100) and MAX_NERR (2999). Windows keeps the wording for most of those in netmsg.dll rather than in the system table. For such a code the call returns a length of 0, text stays empty, and the function falls through to "Error " plus the number.

I add a second lookup that runs only when the system table yields nothing and the code lies in that range. FormatMessageW can take FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM together, which looks shorter, but it then searches the module first. The system table does hold a few codes in this range, 2202 for example, and their wording could change. Asking the system table first keeps every text that callers get today. The range check also means that an unknown code elsewhere does not cause a library to be loaded just to fail again.

The lookup lives in a small helper in an anonymous namespace. It opens netmsg.dll by its full path in the system folder with LOAD_LIBRARY_AS_DATAFILE, because only the message resource is needed and no code from the library has to run. The helper returns the length and hands over a buffer allocated by FormatMessageW, exactly like the first call, so the existing copy, LocalFree and trimming serve both sources. The text is already copied into that buffer, so the library can be freed before the helper returns. FORMAT_MESSAGE_IGNORE_INSERTS has to be set here too, since no arguments are available for any placeholders in a message.

Take 2221, the code for an unknown user name. At present the length is 0 and the result is "Error 2221". With the fallback, the helper finds the sentence in netmsg.dll, and on an English system the result should be "The user name could not be found", without its line break and full stop. Code 5 has system text, so the length is non-zero and the helper is not called. Code 3000 is just above MAX_NERR, so if the system table has no text for it, the result is still "Error 3000".

If the system folder cannot be read, its path does not fit in MAX_PATH characters, or the library does not open, the helper returns 0 and the number appears as before. The comment above the numeric fallback speaks of system text only, so it needs to cover both sources. A test on Windows should pin down that 2221 no longer gives "Error 2221" and that its text has no trailing full stop. It should avoid comparing the whole sentence, because the wording follows the system language. It should also check that a code with no text in either table still gives its number.

@@ -8,6 +8,7 @@
 
 #include "common/system/win32/WindowsHeader.h"
 // After the Windows header.
+#include <lmerr.h>
 #include <powrprof.h>
 
 #include <vector>
@@ -15,6 +16,28 @@
 #include "common/system/win32/WideText.h"
 
 namespace noctara::win32 {
+
+namespace {
+
+// Looks up a network management code in netmsg.dll, which holds the texts that the system table
+// lacks. Returns the length of the text, which the caller frees with LocalFree, or 0 when there is
+// none.
+DWORD FormatNetworkMessage(DWORD code, wchar_t** buffer) {
+  wchar_t folder[MAX_PATH];
+  const UINT folderLength = GetSystemDirectoryW(folder, MAX_PATH);
+  if (folderLength == 0 || folderLength >= MAX_PATH) return 0;
+  const std::wstring path = std::wstring(folder, folderLength) + L"\\netmsg.dll";
+  // Only the message resource is needed, so the library is opened as data.
+  const HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (library == nullptr) return 0;
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     library, code, 0, reinterpret_cast<wchar_t*>(buffer), 0, nullptr);
+  FreeLibrary(library);
+  return length;
+}
+
+}  // namespace
 
 bool Win32Machine::GetVersion(sys::OsVersion* version) {
   OSVERSIONINFOW info{};
@@ -52,14 +75,16 @@
 
 std::string Win32Machine::ErrorMessage(sys::ErrorCode code) {
   wchar_t* buffer = nullptr;
-  const DWORD length =
+  DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  // The system table goes first: it has its own text for a few codes in the network range.
+  if (length == 0 && code >= NERR_BASE && code <= MAX_NERR) length = FormatNetworkMessage(code, &buffer);
   std::wstring text = length ? std::wstring(buffer, length) : std::wstring();
   if (buffer) LocalFree(buffer);
   // Trailing line breaks, blanks and full stops go: whoever shows the text ends the sentence.
   while (!text.empty() && (text.back() <= L' ' || text.back() == L'.')) text.pop_back();
-  // A code with no system text gives a message such as "Error 1234".
+  // A code with no system or network text gives a message such as "Error 1234".
   if (text.empty()) return "Error " + std::to_string(code);
   return Utf8(text);
 }
